The options menu redoes work for things that have not changed. While it waits on the reset or exit row, it recomputes the position of every cursor on every frame. A step of the menu row does the same. One step of a volume slider lays out all the cursors again and sets all three volumes on the sound manager, even when two of them already have the right value. Please limit this work to the row, knob or volume that really changed. What the player sees and hears, and the resulting volumes, must stay as they are.

The menu keeps its indices and their screen positions in `OptionCursors`, and `Layout` is the one function that limits the indices and derives the positions. That is convenient, because a caller can step any index and then call it. The cost is that each call covers everything: the row, the difficulty, the volume line, the three knobs, the button line and the practice stage, whichever of them moved.

State 16 shows this most clearly. It reads the up and down keys and then calls `o.Layout()` unconditionally. For the rows that hold a value it goes straight on to state 17, 18, 19 or 20, but for reset and exit it returns 16 until the decide key comes. All that time, every frame derives a full set of positions from indices that have not changed. On a frame with a key press it does so twice, because `move` already ends in `Layout`.

State 18 has a similar problem at each step, and a held key repeats those steps. After the change to `o.VolumeIndex[o.VolumeRow]` it runs the full `Layout` and then calls `SetIndexVolume` for the master, effects and music volumes. Only one index has moved, so normally two of the three setter calls store the value that is already there. I expect the volume setters to wake the sound tracks so that they pick up the new volume. There are 32 tracks with a thread each, so a redundant call probably costs much more than a few float assignments.

The smallest useful split is to take two pieces out of `Layout`: `LayoutRow` for the menu row and `LayoutKnob` for a single volume line. `Layout` then calls both, so each limit and each position formula still exists once. The split cannot be made with new member functions, since `OptionCursors` is declared in a header that should stay as it is. Free functions in an unnamed namespace that take the struct by reference do the job, because all the fields are public.

I do not split the remaining cursors. The volume line and the button line report through the result of `Layout` that an index has run past its end, and states 18 and 19 use that result to leave their list. Those indices change only on a key press, never on a waiting frame, so separating them would bring little and would touch the part of the logic that is easiest to break. The row and the knobs have no such tie, because neither of them affects the result.

For the row, `move` is the natural place. When the value it steps is `o.Row`, it lays out the row and returns true; every other value still goes through `Layout`. This way, any state that steps the row through `move` benefits without a change of its own. The constant true is safe because a row step wraps and so never leaves a list, and the existing comment already says that the result matters only for indices that can.

In state 16 I prefer to step the row directly and lay it out once, after both keys. Going through `move` there would lay the row out twice on a frame with a key press. The order of wrapping has to be checked for the frame in which up and down both count. With `Row` at 0, the present code goes to -1, wraps to 5, steps to 6 and wraps to 0. The new code goes to -1, steps back to 0 and has nothing to wrap. The result is the same, and the cursor sound is still played once per key.

I keep the single `LayoutRow` in state 16 even on frames without a key. It is three short statements, and it guarantees that `o.Row` is within its range before the switch reads it and that `o.RowPos` matches it before `Blink` uses that position. As a concrete case, take `Row` at 3, the reset row, with no key held. Today the frame writes the row position (116, 536) and also every other cursor position. Afterwards it writes only (116, 536).

Reset is the case where the full layout is right. `SyncOptionCursors` can move several indices at once, the knobs among them, so the `o.Layout()` after it stays. The comment there says that positions are derived only in `Layout`, which stops being true, so it has to give the real reason instead. The comment above `DrawOptionMenu`, which speaks of the positions `Layout` last computed, needs the same correction.

For the volumes, the tempting shortcut is to call `SetIndexVolume` only for the line being edited. That could change a result. A volume may come from saved settings with a value that lies between two levels, and today a step on any line moves all three volumes onto the levels of their indices. Dropping two calls would leave such a value in place. I therefore keep the three calls and let `SetIndexVolume` compare the level with the getter of the same kind, calling the setter only when the two differ.

That comparison uses exact float inequality, which is what I want here. The level comes from the same table each time, so a volume set from it earlier should compare equal. If the sound manager holds anything else, for instance after a fade has lowered the master volume, the values differ and the setter runs as before. The return value does not change either: an index outside the list is still refused with false, and an accepted index gives true whether or not the setter was needed.

Two inputs show the effect on a slider. Suppose all three indices are 10, the volumes are at their levels, and the right key is pressed on the master line. The index becomes 11 and the knob moves from x 347.0 to 354.1, both before and after. Today that takes a full layout and three setter calls; afterwards it takes one knob and one setter call. If the master index is already 20, the step gives 21, which is limited back to 20 with the knob at 418.0. Today this still makes three setter calls, and afterwards it makes none.

Limiting only the moved knob relies on the other two indices being in range already. The menu calls `Layout` when it is entered, which limits them, and in state 18 the only write to an index is the step on the current line. Even a stray index could do no harm to the volumes, because `SetIndexVolume` checks it against the level list. When up or down leaves the list in state 18 or 19, `move` has already run `Layout`, and only the row changes after that, so `LayoutRow` is enough there.

A test should pin the results, since the saving itself is hard to observe. It should step the row down from exit and up from difficulty and check `Row` and `RowPos`. It should push a slider past both ends and check the index, the knob position and the volume. The most valuable case starts with an effects volume between two levels, steps the master line, and expects the effects volume to land on the level of its index. It is also worth comparing all positions after a sequence of steps with those that a fresh `Layout` call gives.

@@ -59,16 +59,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The menu row's part of Layout, on its own because state 16 needs it on every frame. The row
+// wraps: down from exit gives 6 and becomes 0, up from difficulty gives -1 and becomes 5.
+void LayoutRow(OptionCursors& o) {
+  if (o.Row >= kRows) o.Row = 0;
+  if (o.Row < 0) o.Row = kRows - 1;
+  o.RowPos = {kRowX, kRowY[o.Row], 0};
+}
+
+// One knob's part of Layout, for a slider step, which moves no other cursor. k is a volume line
+// already in range.
+void LayoutKnob(OptionCursors& o, int32_t k) {
+  // The reference writes the limited index back, so a step past level 20 stays 20 and kKnobX is
+  // read within its bounds.
+  int32_t& i = o.VolumeIndex[k];
+  if (i >= kVolumeLevels) i = kVolumeLevels - 1;
+  if (i < 0) i = 0;
+  o.KnobPos[k] = {kKnobX[i], kVolumeLineY[k], 0};
+}
+
+}  // namespace
+
 // Brings every index back into range and derives its screen position, so callers may step an index
 // blindly and lay out afterwards. A false result means that a volume line, button line or practice
 // stage had run past its end; states 18 and 19 take it as leaving their list.
 bool OptionCursors::Layout() {
   bool ok = true;
-  // The row wraps without touching the result: down from exit gives 6 and becomes 0, up from
-  // difficulty gives -1 and becomes 5.
-  if (Row >= kRows) Row = 0;
-  if (Row < 0) Row = kRows - 1;
-  RowPos = {kRowX, kRowY[Row], 0};
+  LayoutRow(*this);  // wraps without touching the result
 
   if (Difficulty >= kDifficulties) Difficulty = 0;
   if (Difficulty < 0) Difficulty = kDifficulties - 1;
@@ -86,15 +105,8 @@
   }
   VolumeRowPos = {kVolumeLineX, kVolumeLineY[VolumeRow], 0};
 
-  for (int k = 0; k < kVolumeLines; ++k) {
-    // The reference writes the limited index back, so a step past level 20 stays 20 and kKnobX is
-    // read within its bounds. The result is left alone, because a knob at its stop is no reason to
-    // leave the line.
-    int32_t& i = VolumeIndex[k];
-    if (i >= kVolumeLevels) i = kVolumeLevels - 1;
-    if (i < 0) i = 0;
-    KnobPos[k] = {kKnobX[i], kVolumeLineY[k], 0};
-  }
+  // The result is left alone, because a knob at its stop is no reason to leave the line.
+  for (int32_t k = 0; k < kVolumeLines; ++k) LayoutKnob(*this, k);
 
   if (PadRow >= kPadLines) {
     PadRow = kPadLines - 1;
@@ -121,7 +133,7 @@
 
 bool Game_Main::IsOptionState(int32_t state) { return state >= 13 && state <= 22; }
 
-// Queues the cursors at the positions Layout last computed, then the button numbers. It changes no
+// Queues the cursors at the positions last laid out, then the button numbers. It changes no
 // option, so every menu state can call it.
 void Game_Main::DrawOptionMenu(int32_t editedRow, int32_t hiddenCursor) {
   const OptionCursors& o = Options;
@@ -185,9 +197,17 @@
   if (index < 0 || index >= int32_t(levels.size())) return false;
   const float v = levels[size_t(index)];
   switch (kind) {
-    case kMasterVolume: m_SoundMgr->SetMasterVolume(v); break;
-    case kSeVolume: m_SoundMgr->SetSeVolume(v); break;
-    case kBgmVolume: m_SoundMgr->SetBgmVolume(v); break;
+    // A slider step hands over all three volumes, and usually only one of them is new. The sound
+    // manager is left alone for a volume it already has.
+    case kMasterVolume:
+      if (m_SoundMgr->GetMasterVolume() != v) m_SoundMgr->SetMasterVolume(v);
+      break;
+    case kSeVolume:
+      if (m_SoundMgr->GetSeVolume() != v) m_SoundMgr->SetSeVolume(v);
+      break;
+    case kBgmVolume:
+      if (m_SoundMgr->GetBgmVolume() != v) m_SoundMgr->SetBgmVolume(v);
+      break;
     default: DebugPrint("Error!!:SetIndexVolume[%d]", kind); break;
   }
   return true;
@@ -200,10 +220,15 @@
   OptionCursors& o = Options;
   auto play = [this](int32_t entry) { m_SoundTable->Play(FlowInt(entry)); };
   auto pressed = [this](int vk) { return IsRepeat(m_Input, uint32_t(vk)); };
-  // A move: the cursor sound, the value changed, the cursors laid out again.
+  // A move: the cursor sound, the value changed, its cursor laid out again.
   auto move = [&](int32_t* value, int32_t step) {
     play(kCursorSound);
     *value += step;
+    // The row wraps, so it never leaves a list, and no other position depends on it.
+    if (value == &o.Row) {
+      LayoutRow(o);
+      return true;
+    }
     // The result matters only where an index can run off its list, as with VolumeRow and PadRow.
     return o.Layout();
   };
@@ -246,9 +271,17 @@
 
     case 16:
       screen(kEditNone, kCursorNone);
-      if (pressed(plat::kVkUp)) move(&o.Row, -1);
-      if (pressed(plat::kVkDown)) move(&o.Row, +1);
-      o.Layout();
+      // Only the row can change here, so it alone is laid out, once for both keys. This runs on
+      // every frame spent waiting on reset or exit.
+      if (pressed(plat::kVkUp)) {
+        play(kCursorSound);
+        o.Row -= 1;
+      }
+      if (pressed(plat::kVkDown)) {
+        play(kCursorSound);
+        o.Row += 1;
+      }
+      LayoutRow(o);
       // Rows with a value move on to their own state. Reset and exit have none, so they wait here
       // for the decide key.
       switch (o.Row) {
@@ -261,7 +294,7 @@
             play(kDecideSound);
             ResetSetting();
             SyncOptionCursors();
-            // Positions are derived only in Layout, so it has to follow the cursor update or the
+            // Several indices can change at once, so the full Layout has to follow or the
             // knobs would be drawn at their old places.
             o.Layout();
             m_FadeMgr->CrossFadeOut(CrossFadeSprite, 8);
@@ -306,9 +339,11 @@
         // The test sound is heard as the new volume comes in; the music
         // line needs none, the options music is playing.
         if (o.VolumeRow == 0 || o.VolumeRow == 1) play(kTestSound);
-        // The indices must be limited before they are used as levels: a step from 20 to 21 comes
-        // back as 20 here.
-        o.Layout();
+        // The index must be limited before it is used as a level: a step from 20 to 21 comes back
+        // as 20 here. The other two knobs have not moved.
+        LayoutKnob(o, o.VolumeRow);
+        // All three are handed over, so that a volume lying between two levels also moves onto
+        // the level its knob shows.
         SetIndexVolume(o.VolumeIndex[0], kMasterVolume);
         SetIndexVolume(o.VolumeIndex[1], kSeVolume);
         SetIndexVolume(o.VolumeIndex[2], kBgmVolume);
@@ -317,12 +352,12 @@
       // menu row changes instead.
       if (pressed(plat::kVkUp) && !move(&o.VolumeRow, -1)) {
         o.Row -= 1;
-        o.Layout();
+        LayoutRow(o);
         return 17;
       }
       if (pressed(plat::kVkDown) && !move(&o.VolumeRow, +1)) {
         o.Row += 1;
-        o.Layout();
+        LayoutRow(o);
         return 19;
       }
       return 18;
@@ -331,12 +366,12 @@
       screen(kEditButtons, kCursorNone);
       if (pressed(plat::kVkUp) && !move(&o.PadRow, -1)) {
         o.Row -= 1;
-        o.Layout();
+        LayoutRow(o);
         return 18;
       }
       if (pressed(plat::kVkDown) && !move(&o.PadRow, +1)) {
         o.Row += 1;
-        o.Layout();
+        LayoutRow(o);
         return 16;
       }
       // One button held alone is assigned once: in later frames the mask
